A backdrop should stay below other windows in more situations than it does now. It trusts the list of supported hints on the root window even when the window manager that wrote it has gone, so it can wait for help that never comes. A free backdrop is lowered again only when the stacking list changes, which does nothing under window managers that keep no such list. A managed one is not lowered at all once a window manager without desktop windows takes over. In these cases other windows can end up hidden beneath the backdrop. Passing clicks through must keep working.

The backdrop has two ways of staying at the bottom, and the constructor picks one of them for good. If managesDesktopWindows finds netWmWindowTypeDesktop in the netSupported property of the root window, the backdrop is managed and relies on the window manager. Otherwise it is free, and it calls PaintedWindow::show with XCB_STACK_MODE_BELOW whenever netClientListStacking changes. Both choices rest on assumptions that do not always hold.

The first assumption is that the list on the root window describes a running window manager. A property on the root window outlives the client that wrote it, so a window manager that crashes leaves its list behind. EWMH provides a test for this. The root window names a check window through netSupportingWmCheck, that window carries the same property naming itself, and it disappears with its owner. The present function never looks at it.

Suppose the root still lists netWmWindowTypeDesktop and names window 0x400001, which no longer exists. Today the count is 1, so the backdrop becomes managed although nobody manages it. With the check, the root yields 0x400001 and the query on that window yields no value. The two differ, so the hint counts as unsupported and the backdrop is free. If the window still exists and answers 0x400001, the result is managed, as before.

I am deliberately lenient when the root names no check window at all. Such a window manager breaks EWMH, but its list may still be honest, and rejecting it would turn a backdrop that is managed today into a free one. Only a check window that is named and does not confirm itself counts against the list. XConnection treats a window that has died as no error, so querying a stale number is harmless.

The second assumption is that every window manager publishes netClientListStacking. Where it does not, the single observation of a free backdrop never fires. If netSupported holds just netActiveWindow, a focus change that comes with a restack goes unnoticed today. I therefore always observe the stacking list, and add netActiveWindow and netCurrentDesktop when the list is not supported. These two are approximations, because windows are mostly raised together with a change of focus or workspace, but an extra lowering of a window that is already lowest costs little. With a supported stacking list the free backdrop is lowered on the same property as today.

Watching every configure event of the top-level windows would be more exact, and XConnection can report them. I decide against it for two reasons. That reporting is a single switch for the whole connection, so a backdrop that turned it off could take it away from another user. Also, two free backdrops on two monitors could react to each other's lowering without end. Root properties avoid both problems, since lowering our own window does not change the focus or the workspace.

The third gap is a change of window manager. A managed backdrop without passesClicks registers no observation at all, and with passesClicks it only looks after its frame. If a window manager that does not know desktop windows takes over, nothing lowers the backdrop again. So keepBelow judges the situation once at construction, and again whenever netSupported or netSupportingWmCheck changes on the root. While a managed backdrop has a window manager that supports the type, it observes no restacking. Otherwise it follows the same signs as a free one. The value of isManaged stays what it was at construction, because it says how the window was created.

Watching both properties matters because a new window manager may write them in either order. If netSupported arrives first while the root still names the old check window, the list is rejected for a moment and the wider set of signs is observed. When the new check window is announced, the judgement is repeated. A wrong intermediate answer only means some superfluous lowering or, for a moment, a missing observation.

Storage needs some care, since m_events has room for two observations and the click handling already uses both. I join the new observation with the one in the first slot, so the header can stay as it is and the two click handlers keep their code. The restacking observations live in a shared vector that is cleared before each new judgement. They are also cleared explicitly when the whole observation ends. If they merely died with the last handler that holds them, their ends would run while the observer list is still erasing that handler, and they would erase from the same map in the middle of that. ObserverList allows observers to be added and ended during a notification, so judging inside a handler is safe.

Tests should pin down a stale check window leading to isManaged being false, and a missing one leaving the answer to the list. They should also cover a free backdrop lowered on a change of netActiveWindow when no stacking list is supported, and a managed one that starts being lowered once netSupported loses the desktop type and stops once it returns. A managed backdrop with passesClicks should go through the same takeover, to show that joining the observations does not lose the reparent handler. One thing still to check is that backdrops are shown right after construction, since a sign that arrives earlier probably maps the window, as a stacking change does today.

@@ -3,6 +3,9 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -11,9 +14,55 @@
 
 constexpr XEventKind<xcb_shape_notify_event_t> shapeNotify{XCB_SHAPE_NOTIFY, &xcb_shape_id};
 
+// Whether the window manager that described itself on the root window still runs: it names a window there
+// that names itself (EWMH) and goes away with it. One that names none is taken at its word.
+bool isWindowManagerAlive(const XConnection& x) {
+    const auto check = x.atoms().netSupportingWmCheck;
+    const auto window = x.value(x.request(x.root(), check));
+    return !window || x.value(x.request(*window, check)) == window;
+}
+
+bool isSupported(const XConnection& x, xcb_atom_t hint) {
+    const auto supported = x.values(x.request(x.root(), x.atoms().netSupported));
+    return std::ranges::count(supported, hint) > 0 && isWindowManagerAlive(x);
+}
+
 bool managesDesktopWindows(const XConnection& x) {
-    const auto supported = x.values(x.request(x.root(), x.atoms().netSupported));
-    return std::ranges::count(supported, x.atoms().netWmWindowTypeDesktop) > 0;
+    return isSupported(x, x.atoms().netWmWindowTypeDesktop);
+}
+
+// The properties of the root window that change when windows are restacked. Without a list of the stacking
+// order, focus and workspace have to do: windows are mostly raised along with them.
+std::vector<xcb_atom_t> restackingSigns(const XConnection& x) {
+    const auto& atoms = x.atoms();
+    std::vector<xcb_atom_t> signs{atoms.netClientListStacking};
+    if (!isSupported(x, atoms.netClientListStacking))
+        signs.insert(signs.end(), {atoms.netActiveWindow, atoms.netCurrentDesktop});
+    return signs;
+}
+
+Observation joined(Observation first, Observation second) {
+    const auto both = std::make_shared<std::vector<Observation>>();
+    both->push_back(std::move(first));
+    both->push_back(std::move(second));
+    return Observation([both] { both->clear(); });
+}
+
+// Lowers a window at each sign of restacking, unless it is managed and the window manager keeps it below.
+// That is judged again whenever a window manager describes itself anew.
+Observation keepBelow(XConnection& x, bool isManaged, const std::function<void()>& lower) {
+    const auto restackings = std::make_shared<std::vector<Observation>>();
+    const auto judge = [&x, isManaged, lower, restackings] {
+        restackings->clear();
+        if (isManaged && managesDesktopWindows(x))
+            return;
+        for (const auto sign : restackingSigns(x))
+            restackings->push_back(x.onPropertyChange(x.root(), sign, lower));
+    };
+    judge();
+    auto takeovers = joined(x.onPropertyChange(x.root(), x.atoms().netSupported, judge),
+                            x.onPropertyChange(x.root(), x.atoms().netSupportingWmCheck, judge));
+    return joined(std::move(takeovers), Observation([restackings] { restackings->clear(); }));
 }
 
 } // namespace
@@ -26,13 +75,9 @@
     : PaintedWindow(x, number, isManaged ? Kind::managed : Kind::unmanaged, x.root(), place)
     , m_x(x)
     , m_isManaged(isManaged) {
-    if (!isManaged) {
-        m_events = {x.onPropertyChange(x.root(), x.atoms().netClientListStacking,
-                                       [this] { PaintedWindow::show(XCB_STACK_MODE_BELOW); })};
-        return;
-    }
-    describe(place, settings);
-    if (settings.passesClicks)
+    if (isManaged)
+        describe(place, settings);
+    if (isManaged && settings.passesClicks)
         m_events = {x.on(XEvents::reparentNotify,
                          [this](const auto& event) {
                              if (event.window == this->number())
@@ -45,6 +90,8 @@
                             takesClicks)
                             passClicks(m_x, m_frame);
                     })};
+    m_events[0] = joined(std::move(m_events[0]),
+                         keepBelow(x, isManaged, [this] { PaintedWindow::show(XCB_STACK_MODE_BELOW); }));
 }
 
 void Backdrop::show() {
